When a station file test fails, its output rarely says why. A save or load whose request the FM window never takes shows up later as wrong stations. A failed save lets the round-trip test go on searching an empty text. A station mismatch prints whole lists without naming the station or the message box that gave a reason.

Failures in the save/load round-trip test and the bad-file test should name the file, the stations that differ and the boxes shown. The bad-file test should also name the refused file that closes the open cell editor. No existing check may get weaker.

The helpers save and load each raise a FileRequest for FileOwner::FM, advance 600 ms and return. Neither looks at whether the window took the request. If the poll stops working, or the request is held back, the helper returns normally and the first sign is a later comparison of boxes or stations. The reader then has to work out whether the file was refused, loaded wrongly or never opened.

FileRequest::pending already answers that question for a kind and an owner, so I use it right after the 600 ms. Both helpers do the same thing apart from the RequestKind, so I put the raise, the wait and the check in one member, request, and let save and load name their kind. The check is an EXPECT_FALSE with the file name in its message. The test continues after it, which is right because the later comparisons may still add information. A request that ends in a refusal has still been taken, so the check should hold for missing.chann as well as for a good file.

The round-trip test has a sharper problem. If the save writes nothing, read returns an empty string, since TempFolder::read gives that for a missing file. Then lines(text) is 0, the EXPECT_EQ against 17u fails, and the test carries on. text.find("\r\n", 6) returns npos, adding 2 wraps it to 1, and second becomes a position past the end of the empty text. A substr starting there throws std::out_of_range, so an exception is reported on top of the real cause. Making the line count an ASSERT_EQ stops the test at that point. Its message carries the text, printed with its line breaks escaped by PrintToString, and the boxes, where a failed save probably gives its reason. With 17 CRLF pairs present, the search is safe.

For stations, EXPECT_EQ on the two vectors prints both lists and leaves the reader to match up 16 entries. I add stationsAre, which returns an AssertionResult. It first compares the whole vectors, so it passes in exactly the cases where EXPECT_EQ passes. On failure it lists the stations whose texts differ, numbered from 1 like the grid rows. If station 2 is empty after a load, the present output is two long lists, while the new one has the line station 2: "|", expected "90.40000|CCTV1". The loop checks both sizes, so an expected list of another length cannot cause a read out of range, and the heading states how many stations were expected.

Both messages end with boxesShown, which joins the texts from boxTexts in brackets. I considered PrintToString for these too, but most of the texts are Chinese and it may print their bytes as hex escapes, so I append them as they are. When no box was shown, the line ends after "boxes:", which is itself useful to know.

The loop over one.chann and lf.chann needs one more step. Boxes accumulate across its loads, so a message for lf.chann would also carry the boxes of earlier loads. I clear them after the click on Command_Clear and before the load, because that click might show a box of its own. With the list clean, I can also expect the success box for each of the two files. If lf.chann were refused, the present lines would show only the differing lists and the name, whereas the new ones also show the refusal text.

In the bad-file test, Text_Edit.visible() is checked once, after missing.chann. If one of the earlier refused files hid the editor, that final check would fail without saying which one did it. Checking it inside the loop with cases[i].first as the message points at the file. This demands nothing new of the program: nothing in the loop opens an editor again, so an editor that is visible at the end should have been visible after each case.

To confirm the messages, I would temporarily alter one expected station and check that its number and both texts appear. I would also shorten the 600 ms wait so that a request stays pending, and check that the file name is reported. With the program as it stands, all the checks should pass.

@@ -24,13 +24,31 @@
     std::string path(const std::string& name) const { return folder.path(name); }
     void write(const std::string& name, const std::string& content) const { folder.write(name, content); }
     std::string read(const std::string& name) const { return folder.read(name); }
-    void save(const std::string& name) {
-        FileRequest::raise(rig.state, RequestKind::ChannelSave, FileOwner::FM, path(name));
+    // The boxes shown since the last clear, as a line of a failure message.
+    std::string boxesShown() const {
+        std::string out = "\n  boxes:";
+        for (const auto& text : boxTexts()) out += " [" + text + "]";
+        return out;
+    }
+    void request(RequestKind kind, const std::string& name) {
+        FileRequest::raise(rig.state, kind, FileOwner::FM, path(name));
         rig.advanceMs(600);
-    }
-    void load(const std::string& name) {
-        FileRequest::raise(rig.state, RequestKind::ChannelOpen, FileOwner::FM, path(name));
-        rig.advanceMs(600);
+        EXPECT_FALSE(FileRequest::pending(rig.state, kind, FileOwner::FM))
+            << "the request for " << name << " was not taken" << boxesShown();
+    }
+    void save(const std::string& name) { request(RequestKind::ChannelSave, name); }
+    void load(const std::string& name) { request(RequestKind::ChannelOpen, name); }
+    // Whether the grid holds exactly `expected`. A failure names the stations that differ and the
+    // boxes shown, where a refused file gives its reason.
+    ::testing::AssertionResult stationsAre(const Texts& expected) const {
+        const Texts actual = stations();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the grid differs from the " << expected.size() << " expected stations";
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                result << "\n  station " << i + 1 << ": \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+        return result << boxesShown();
     }
     // A station file whose values are all `value` after a count line.
     static std::string uniform(int count, int value, int values = 16 * 22) {
@@ -53,8 +71,9 @@
     enter(3, 2, "ab?+1");
     save("fm.chann");
     const std::string text = read("fm.chann");
-    // One count line plus one line per station.
-    EXPECT_EQ(lines(text), 17u);
+    // One count line plus one line per station. The searches below rely on them, so a short or
+    // missing file ends the test here.
+    ASSERT_EQ(lines(text), 17u) << "fm.chann holds " << ::testing::PrintToString(text) << boxesShown();
     EXPECT_EQ(text.substr(0, 6), " 16 \r\n");
     // Station 2, the default "90.40000" named "CCTV1".
     const std::size_t second = text.find("\r\n", 6) + 2;
@@ -69,7 +88,7 @@
     rig.boxes.boxes.clear();
     load("fm.chann");
     EXPECT_EQ(boxTexts(), Texts{"信道参数从文件调入成功 ！"});
-    EXPECT_EQ(stations(), saved);
+    EXPECT_TRUE(stationsAre(saved));
     EXPECT_EQ(cell(3, 2), "AB?+1");
 
     // The same values on other line breaks load the same.
@@ -84,8 +103,11 @@
              {"one.chann", oneLine}, {"lf.chann", lfOnly}}) {
         write(name, content);
         user.click(f.Command_Clear);
+        // Only this file's box is left to check and to report.
+        rig.boxes.boxes.clear();
         load(name);
-        EXPECT_EQ(stations(), saved) << name;
+        EXPECT_EQ(boxTexts(), Texts{"信道参数从文件调入成功 ！"}) << name;
+        EXPECT_TRUE(stationsAre(saved)) << name;
     }
 }
 
@@ -134,12 +156,13 @@
         rig.boxes.boxes.clear();
         load(cases[i].first);
         EXPECT_EQ(boxTexts(), Texts{expected[i]}) << cases[i].first;
-        EXPECT_EQ(stations(), defaultStations()) << cases[i].first;
+        EXPECT_TRUE(stationsAre(defaultStations())) << cases[i].first;
+        EXPECT_TRUE(f.Text_Edit.visible()) << cases[i].first << " closed the open editor";
     }
     rig.boxes.boxes.clear();
     load("missing.chann");
     EXPECT_EQ(boxTexts(), Texts{"无法打开文件 ！"});
-    EXPECT_EQ(stations(), defaultStations());
+    EXPECT_TRUE(stationsAre(defaultStations()));
     EXPECT_TRUE(f.Text_Edit.visible());
 }
 
